The clean-up of interrupted placings, backups and moves is harder to follow than its rules are. Settling an item that was set aside removes the emptied folder in two different places. The loop over a folder's entries mixes recognising a leftover by its name with acting on it, through nested conditions and an inner loop with a break. The slash-joined paths are also spelled out by hand at each use. Please simplify this so that each rule is stated once and can be checked at a glance. What gets deleted, restored, trashed or left alone must stay exactly as it is.

The logic here decides whether something on the user's disk is deleted, moved back, trashed or left alone, so it should be easy to verify by reading. At present it is correct as far as I can tell, but the rules are spread over more control flow than they need. I want to reduce that without changing any outcome.

The first awkward spot is `settleAside`. It has three kinds of ending: the old item is missing, the old item is a link, or the old item has been trashed or moved. The first and the last both end in `QDir().rmdir(aside)`, once before an early return and once behind the `settled` flag. The real question is a single one, namely whether the aside folder is still needed. A function that answers it with a `bool` lets the removal stand in one place, at the caller that already holds the folder's path.

With that shape, `settleAside` needs only two paths: `old`, where the item waits, and `target`, where it belongs. It returns true when `old` does not exist, false when `old` is a link, and otherwise whatever `moveToTrash` or `moveItem` reports. I write the choice between those two as an `if` instead of a conditional expression, because the comment about the recorded path concerns only the Trash branch and can then sit directly above it. The order of the checks has to stay, since `itemExists` also counts a dangling link as existing. Such a link therefore still reaches the `isSymLink` check and keeps its folder.

The second spot is the body of the loop in `clear`. It asks first whether the entry is an aside folder, nests a second condition inside that, continues, and then runs through three suffixes with a `break` after the first match. That inner loop only answers a yes-or-no question: is this a half copy? I move the question into `isHalfCopy`, which tests `placing`, `backingUp` and `moving` through `originalName`, just as the loop does. The loop body then reads as one rule for half copies followed by one rule for aside folders.

This puts the half-copy test before the aside test, so I have to be sure that no entry can match both. The suffixes are `.wird-abgelegt`, `.wird-gesichert`, `.wird-verschoben` and `.wird-ersetzt`, and `originalName` requires the entry to end with the one it is given. None of the four is the ending of another, so an entry matches at most one and the order cannot matter. I considered teaching `originalName` to reject "." and ".." itself, which would shorten the aside condition. However, it would also spare an entry such as `...wird-abgelegt`, which is deleted today, so that check stays with the aside rule alone.

Take an entry `.Modell-V3.wird-ersetzt` in a folder `/b/p`, a real folder that holds `Modell-V3`, while `/b/p/Modell-V3` is free. Today `asideOf` is `Modell-V3`, `settleAside` moves the item to `/b/p/Modell-V3`, and `settled` leads to the `rmdir`. Afterwards `isHalfCopy` is false, `asideOf` is the same, `moveItem` gets the same two paths, and its true result leads `clear` to the same `rmdir`. If the aside folder is empty instead, the present code removes it in the early branch, whereas the new code returns true and reaches that one shared call.

For `.Modell-V3.wird-gesichert`, the present code finds `asideOf` empty, matches `backingUp` on the second pass of the inner loop, and calls `removeTree`. The new code gets there through `isHalfCopy` with the same path. An entry `...wird-ersetzt` gives "." as its name and is skipped both ways, and so is an aside name on something that is not a real folder. The link check ahead of all this stays where it is, so a link under one of our names is still passed over first.

The third point is small. Four places join a folder and a name with `QLatin1Char('/')`, and two of them feed the moves just described. A `childPath` helper makes the calls read as what they mean, particularly where `path` is the aside folder and `folder` is the item's own place. It stays in the anonymous namespace, because nothing outside needs it. The public functions keep their signatures, so the runner's calls to `clearBelow` and `clearModelFolders` are unaffected.

No new behaviour needs a test, but a few outcomes deserve to be pinned if they are not already. An empty aside folder disappears, an aside folder whose item is a link stays untouched, and one whose item cannot be trashed keeps both the folder and the item. One more case is a stray extra file beside the old item: the old item is settled, and the folder survives, because `QDir::rmdir` only removes an empty folder. All of these can be checked through the public functions.

@@ -11,6 +11,11 @@
 
 namespace {
 
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 // The name inside ".<name><suffix>", or empty when `entry` has no suffix of ours.
 QString originalName(const QString &entry, const QString &suffix)
 {
@@ -19,23 +24,28 @@
     return entry.mid(1, entry.size() - 1 - suffix.size());
 }
 
+// True for the name of a copy cut short while it was placed, backed up or moved.
+bool isHalfCopy(const QString &entry)
+{
+    const auto has = [&entry](const QString &suffix) { return !originalName(entry, suffix).isEmpty(); };
+    return has(placing) || has(backingUp) || has(moving);
+}
+
 // An item set aside while its replacement went in waits under its own name inside the
 // aside folder, so the Trash shows that name. Anything else found there is none of ours.
-void settleAside(const QString &folder, const QString &aside, const QString &name)
+// Settles the item at `old`, whose own place is `target`; true when the aside folder has
+// done its work and can go.
+bool settleAside(const QString &old, const QString &target)
 {
-    const QString old = aside + QLatin1Char('/') + name;
-    if (!Files::itemExists(old)) {
-        // Killed between making the aside folder and moving the old item in.
-        QDir().rmdir(aside);
-        return;
-    }
+    // Killed between making the aside folder and moving the old item in.
+    if (!Files::itemExists(old))
+        return true;
     if (QFileInfo(old).isSymLink())
-        return;
-    const QString target = folder + QLatin1Char('/') + name;
+        return false;
     // Trashed as coming from its own place, so a restore puts it back there.
-    const bool settled = Files::itemExists(target) ? Files::moveToTrash(old, nullptr, target) : Files::moveItem(old, target);
-    if (settled)
-        QDir().rmdir(aside);
+    if (Files::itemExists(target))
+        return Files::moveToTrash(old, nullptr, target);
+    return Files::moveItem(old, target);
 }
 
 } // namespace
@@ -50,29 +60,26 @@
     const QStringList hidden =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : hidden) {
-        const QString path = folder + QLatin1Char('/') + entry;
+        const QString path = childPath(folder, entry);
         // We never make links under these names: a link is none of ours, nor what it points to.
         if (QFileInfo(path).isSymLink())
             continue;
-        const QString asideOf = originalName(entry, settingAside);
-        if (!asideOf.isEmpty()) {
-            if (asideOf != QLatin1String(".") && asideOf != QLatin1String("..") && Files::isRealFolder(path))
-                settleAside(folder, path, asideOf);
+        if (isHalfCopy(entry)) {
+            Files::removeTree(path);
             continue;
         }
-        for (const QString &suffix : {placing, backingUp, moving}) {
-            if (!originalName(entry, suffix).isEmpty()) {
-                Files::removeTree(path);
-                break;
-            }
-        }
+        const QString asideOf = originalName(entry, settingAside);
+        if (asideOf.isEmpty() || asideOf == QLatin1String(".") || asideOf == QLatin1String("..") || !Files::isRealFolder(path))
+            continue;
+        if (settleAside(childPath(path, asideOf), childPath(folder, asideOf)))
+            QDir().rmdir(path);
     }
 }
 
 void clearBelow(const QString &root)
 {
     for (const QString &entry : QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-        clear(root + QLatin1Char('/') + entry);
+        clear(childPath(root, entry));
 }
 
 void clearModelFolders(const QString &sharedFolder)
